The page contract test judges each page in isolation. It passes over a page whose last line stops early although its next character would still fit, and it never looks at the turn from one page to the next, where a word can be split or a closing mark stranded. It also creates PageContract without the page builder that its constructor requires. Pages that end early should fail the test, with their last line in the message. Reading faults, including those at page turns, should be counted and printed per book without failing it. The rules for judging a turn need small cases of their own.

The loop in this test builds every page or spread, hands each side to contract.check and looks at a single flag, kept.broken. The failure message shows what that flag is about: missing characters, a line bottom below pageBottom, and characters of the next page. Everything else that the returned Side reports is dropped, so the test is silent about how a page ends and how the next one goes on.

The first gap is the early end. If the paginator starts the next page in the middle of a line that the engine could have filled further, no character is missing, none is duplicated and no line is too low. The reader still sees a short last line that breaks off for no reason. PageContract reports this as cutShort, and its own description says that a page must not start inside such a line, so it belongs to the contract as much as a missing character does.

The second gap is the turn. check accepts the last text line's end from the page before and returns the end of the current side in Side::last. The present call passes only the side and its PageIndexHandle, so each page is read as if nothing came before it. A word split exactly at a page boundary therefore goes unseen, although this is the place where paginator and engine have to agree.

There is also a plain mismatch in the construction. PageContract's constructor takes the facade, the area and the engine's TextPageService, with no default for the last one, while the line here passes only the first two. The service already exists a few lines above, built on the same facade, so it is the right object to hand over. A second TextPageService would only measure everything again.

For the turn I keep one PageContract::LineEdge named before outside the page loop, pass it to check and replace it with kept.last afterwards. The sides vector holds the left page first and the right page second, and k advances by step, so the pages reach check in reading order in both modes. With an odd number of pages in double mode, the last spread has only its left side, and the order still holds.

Take a page 12 that ends with the letter "m" at element 11 of a paragraph, and a page 13 that begins with "p" at element 12 of the same paragraph. Under the present lines page 13 is checked without any edge, the pair is never compared, and the printed summary says nothing. Under the new lines before carries the "m" into the check of page 13, and splitsWord is true for this pair. The split is then counted for page 13, provided that the line is ordinary text and not one of the cases the contract exempts, such as very short lines.

For the early end, take a page with no missing characters, an overrun of 0 and its lowest line above the bottom, but with cutShort set. At present kept.broken is false and the page passes. With the new condition, kept.broken || kept.cutShort, badPages goes up by one and the message closes with the text of the last line. A page that is both broken and cut short is still counted once, and the limit of five detailed failures per book stays.

The message needs a small correction along with that. It prints the lowest line bottom followed by " > " and the page's bottom, which reads as a claim that the line is too low. For a page that only ends early the claim would be false, so I print the two numbers side by side as the lowest line bottom and the page's bottom. The other parts of the message stay as they are.

I do not turn every reading fault into a failure. Whether a word may break depends on the dictionaries and on the text of each book, and I have no proof that the counts are zero for all four books at sizes 14, 18 and 30. An expectation of zero would be a guess, and it still has to be checked against the printed numbers. The early end is different, because the contract states it as something that a page owes.

The counts go into a small ReadingTally in the anonymous namespace. It adds up five kinds of fault over all pages: split words, lines begun by a mark of the head list, hyphens at a wrong point, lines ended by a mark of the tail list and lines past the column. For each kind it keeps the page and the text of the first occurrence, because a bare number gives nobody a place to look. The page is the same zero-based index that the failure message uses.

A map from the kind's name to its count keeps this short, and a kind with no faults never gets an entry. A book without such faults therefore prints exactly the summary line that it prints today. I considered separate local counters next to badPages, but five counters with five first places would bury the loop that this test is about.

Printing alone does not pin down the rule behind the turn, so the rule gets hand-made cases. splitsWord and startsWithHead are public and work on LineEdge values, which makes them testable without any book. A PageTurnTest derived from LayoutFixture supplies the settings, the facade and the page builder. These cases run even when the manuals and the Chinese text are not available and the book cases for them are skipped.

For splitsWord the cases are one true pair, "a" at element 11 and "b" at element 12 of one paragraph, and four pairs that differ from it in one respect each: a gap at element 12, another paragraph, a space in place of the second letter, and no line before at all. The last of these matters because a default LineEdge is what the first page of every book starts with. If it counted as a split, page 0 would begin with a false fault.

For startsWithHead I take the mark from getHeadCharList instead of writing one down, so the case does not depend on which characters the list holds. It goes on a paragraph after a letter and counts; after a space, in another paragraph or with no line before, it does not. I pass no paragraph here, since these answers follow from the two edges alone. The area is a named local, because I do not want to rely on PageContract copying it.

@@ -1,7 +1,9 @@
 // The core's paginator decides where pages start; the engine lays each page
 // out from its start up to the next one. Over real books, with the same
 // fixed-width host on both sides, every line must end above the page's
-// bottom and every character between two page starts must be on the page.
+// bottom, every character between two page starts must be on the page, and
+// no page may start inside a line the engine would have filled further. How
+// the lines read, across the page turns too, is counted and printed.
 #include "core/foundation/model/Book.h"
 #include "core/parse/entry/BookDataService.h"
 #include "core/parse/host/ParseResult.h"
@@ -17,7 +19,12 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/qt/MessageCapture.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,50 @@
     const std::string converted = utf8Book(path, folder);
     return converted.empty() ? folder.file("unconverted.txt") : converted;
 }
+
+// How a book's lines read, the turns between its pages included: the count
+// of each kind of fault over all pages and the first place it was seen at.
+class ReadingTally {
+public:
+    void add(const PageContract::Side& side, std::size_t page)
+    {
+        note("words split without a hyphen", side.splitWords, side.firstSplit, page);
+        note("lines begun by a mark of the head list", side.headStarts, side.firstHeadLine, page);
+        note("hyphens at a wrong point", side.badHyphens, side.firstBadHyphen, page);
+        note("lines ended by a mark of the tail list", side.openAtEnd, side.firstOpenAtEnd, page);
+        note("lines past the column", side.pastColumn, side.firstPastColumn, page);
+    }
+    // One line per kind of fault seen; "" when there was none.
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& [kind, fault] : faults) {
+            text += "  " + std::to_string(fault.count) + " " + kind + ", first on page " +
+                    std::to_string(fault.page) + ": " + fault.first + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Fault {
+        int count = 0;
+        std::size_t page = 0;
+        std::string first;
+    };
+    void note(const std::string& kind, int count, const std::string& first, std::size_t page)
+    {
+        if (count == 0) {
+            return;
+        }
+        Fault& fault = faults[kind];
+        if (fault.count == 0) {
+            fault.page = page;
+            fault.first = first;
+        }
+        fault.count += count;
+    }
+    std::map<std::string, Fault> faults;
+};
 
 using ContractParam = std::tuple<std::string, PageIndexService::PageNum, int>;
 
@@ -84,7 +135,9 @@
     } while (results.getNextPage(&handle));
     ASSERT_GT(pages.size(), 3u);
 
-    PageContract contract(facade, area);
+    PageContract contract(facade, area, service);
+    PageContract::LineEdge before;  // where the page before ended
+    ReadingTally tally;
     int badPages = 0;
     const std::size_t step = mode == PageIndexService::DoublePage ? 2 : 1;
     for (std::size_t k = 0; k < pages.size(); k += step) {
@@ -103,19 +156,56 @@
             sides.emplace_back(facade.page.rightPage.get(), k + 1);
         }
         for (const auto& [side, index] : sides) {
-            const PageContract::Side kept = contract.check(side, pages[index]);
-            if (kept.broken && ++badPages <= 5) {
+            const PageContract::Side kept = contract.check(side, pages[index], before);
+            before = kept.last;
+            tally.add(kept, index);
+            if ((kept.broken || kept.cutShort) && ++badPages <= 5) {
                 ADD_FAILURE() << name << " size " << size << " mode " << mode << " page " << index << " ("
                               << pages[index].blockIndex << "," << pages[index].pageIndex << "): " << kept.missing
                               << " characters missing, first " << kept.firstMissing << "; lowest line bottom "
-                              << kept.lowest << " > " << contract.pageBottom() << " (tallest line " << kept.tallest
+                              << kept.lowest << ", page's bottom " << contract.pageBottom() << " (tallest line "
+                              << kept.tallest
                               << ", " << kept.lines << " lines, " << kept.textLines << " not table rows), "
-                              << kept.overrun << " characters of the next page";
+                              << kept.overrun << " characters of the next page"
+                              << (kept.cutShort ? "; the last line ends early: " + kept.lastLine : std::string());
             }
         }
     }
-    std::printf("%s size %d mode %d: %zu pages, %d not kept\n", name.c_str(), size, mode, pages.size(), badPages);
+    std::printf("%s size %d mode %d: %zu pages, %d not kept\n%s", name.c_str(), size, mode, pages.size(), badPages,
+                tally.report().c_str());
     parser.clear();
+}
+
+// The rules a page turn is read by, on hand-made edges: the last character
+// before the turn and the first one after it.
+class PageTurnTest : public LayoutFixture {
+protected:
+    using Edge = PageContract::LineEdge;
+    const qint64 paragraph = Position::makeStaticNumber(0, 3, 0);
+    const qint64 nextParagraph = Position::makeStaticNumber(0, 4, 0);
+};
+
+TEST_F(PageTurnTest, OnlyAdjoiningLettersOfOneParagraphSplitAWord)
+{
+    const Edge end(paragraph, 11, "a");
+    EXPECT_TRUE(PageContract::splitsWord(end, Edge(paragraph, 12, "b")));
+    EXPECT_FALSE(PageContract::splitsWord(end, Edge(paragraph, 13, "b")));
+    EXPECT_FALSE(PageContract::splitsWord(end, Edge(nextParagraph, 12, "b")));
+    EXPECT_FALSE(PageContract::splitsWord(end, Edge(paragraph, 12, " ")));
+    // The first page has no line before it.
+    EXPECT_FALSE(PageContract::splitsWord(Edge(), Edge(paragraph, 12, "b")));
+}
+
+TEST_F(PageTurnTest, AHeadMarkCountsOnlyWhereItGoesOnAParagraph)
+{
+    const ReadAreaConfig area = areaConfig(180);
+    PageContract contract(facade, area, *service);
+    ASSERT_FALSE(settings.getHeadCharList().empty());
+    const Edge mark(paragraph, 12, settings.getHeadCharList().front());
+    EXPECT_TRUE(contract.startsWithHead(Edge(paragraph, 11, "a"), mark, nullptr));
+    EXPECT_FALSE(contract.startsWithHead(Edge(paragraph, 11, " "), mark, nullptr));
+    EXPECT_FALSE(contract.startsWithHead(Edge(nextParagraph, 11, "a"), mark, nullptr));
+    EXPECT_FALSE(contract.startsWithHead(Edge(), mark, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, PageContractTest,
